If the engine fails while the add-monitor dialog reads its monitor types, the dialog stays usable in a broken state. The type list may be empty or cut short, picking a type proposes no name, and OK still goes ahead, even with no type selected. The same is true of OK when the engine offers no type that can be added.

In these cases the dialog should offer no types, and type, name and OK should be unavailable, so that only Cancel remains. OK must do nothing without a type. Normal loading stays as it is.

`Form_Load` connects OK and Cancel first, then calls `FillTypes`, and only afterwards connects `cmbMonitorType_Click` and selects index 0. That order is right when everything works, because filling the list should not propose names. It also means that an exception from `FillTypes` leaves the form with a live OK button and no handler on the type list.

`FillTypes` makes this worse, because it adds each name to `cmbMonitorType` as soon as the engine has returned it. `FetchComponent`, `Count`, `Item` and `Name` are all engine calls, and any of them may throw `EngineError`, for instance when the engine ends between two calls. As far as I know, `Form_Load` runs through `RunHandler`, which shows the exception's text in a box. The dialog therefore probably still opens after the failure, with whatever the list held at that moment.

Take an engine with four types in the order `ServerMonitor`, `WebMonitor`, `Pop3Monitor`, `SmtpMonitor`, where `Item(3)` throws. Today `WebMonitor` is already in the list and has selected itself, since the reset to -1 comes after the loop and is skipped. The user sees one type out of three, with no proposed name. With the new code the list is empty, and the list, the name field and OK are all disabled.

The second example is a failure in `FetchComponent`, so that the list is empty from the start. If the user types `shop` and presses OK, `typeName` is the empty string. `settings::FullName` joins type, " Of " and name, so the full name would be " Of shop". The name check probably has no reason to object to that, so the request most likely reaches the engine, which either refuses it or gets a monitor without a type. With the new code `cmdOK_Click` returns before it looks at the name.

The first part of the fix is to separate reading from showing. A helper in the anonymous namespace, `OfferedTypes`, collects all names into a vector, still skipping `TypeServer`, and `FillTypes` adds them to the list only when the whole read has succeeded. The engine calls keep their sequence: the component, then `Count`, then `Item` and `Name` for each index from 1. Anything that observes these calls sees the same sequence as before.

The second part is that the form starts without input and gains it only once there is a type. `Form_Load` disables the three controls before `FillTypes`, returns if the list is empty afterwards, and otherwise connects the handler, enables the controls and selects index 0. I prefer this to a `catch` around `FillTypes`. A `catch` would have to rethrow so that the user still gets the reason, and it would not cover an engine that answers properly but offers nothing except the server type. Switching the input off first covers both cases without any exception handling here.

I also considered keeping the types that were read before a failure and connecting the handler anyway. The user would then get a list that looks complete but is not, from an engine that has just stopped answering. An empty list is easier to understand, and the way to try again is to cancel and open the dialog once more. The cost is that a user can no longer add a monitor from a partial list, which I accept.

Disabling the button is not enough by itself, because `cmdOK_Click` is a public function and the dialog's test calls it directly. It therefore gets its own check on `currentIndex()`, which is -1 exactly when no entry is selected. The check returns without a box. After a failed read the user has probably just been told the reason, and a second message would add nothing. In the case where the engine offers no type there is no box at all, only the empty, disabled form; I think that is acceptable for a situation that should hardly occur.

In the normal case the result does not change. The controls are enabled again before index 0 is selected, so the signal fires once and proposes a name as today. The reset to -1 in `FillTypes` stays, because the first added entry still selects itself, and without the reset selecting index 0 would be no change. `CurrentRef.Release()` also stays where it is, so it is still skipped after a failure. That is harmless, since the next `FetchComponent` sets the machine and class again.

Tests should pin down three situations. When `Item` fails partway, the list has count 0, the type list, the name field and `cmdOK` are disabled, and Cancel still closes the dialog. When the engine has only `ServerMonitor`, the form is in the same state, and calling `cmdOK_Click` directly with a name filled in adds no monitor and leaves the dialog open. When the read succeeds, all three controls are enabled, the first type is selected and a number is proposed.

@@ -1,9 +1,13 @@
 /*
  * A dialog that lists the engine's monitor types, except the server type, and proposes a free
  * numbered name for the selected type. On OK it checks the name, adds the bare monitor, and opens
- * its node. For a web monitor it then runs FrmWizWeb.
+ * its node. For a web monitor it then runs FrmWizWeb. If the types cannot be read, or there are
+ * none to offer, the dialog takes no input and can only be cancelled.
  */
 #include "wizards/FrmAddMonitor.h"
+
+#include <string>
+#include <vector>
 
 #include "console/engine/MonitorKeys.h"
 #include "console/shared/ConnectHandler.h"
@@ -20,6 +24,26 @@
 
 namespace {
 namespace engine = console::engine;
+
+/// The names of all types that the dialog offers, in the engine's order. Throws EngineError.
+[[nodiscard]] std::vector<std::string> OfferedTypes(console::shared::MainBas& bas) {
+  const auto types = bas.FetchComponent<engine::MonitorTypeList>(bas.MachineName);
+  const int count = types->Count();
+  std::vector<std::string> names;
+  // Item indices run from 1 to Count.
+  for (int index = 1; index <= count; ++index) {
+    const auto name = types->Item(index)->Name();
+    if (name != engine::TypeServer) names.push_back(name);
+  }
+  return names;
+}
+
+/// Switches all that is of use only with a type to select. Cancel always works.
+void EnableInput(const Ui::FrmAddMonitor& ui, bool enabled) {
+  ui.cmbMonitorType->setEnabled(enabled);
+  ui.txtMonitorName->setEnabled(enabled);
+  ui.cmdOK->setEnabled(enabled);
+}
 }  // namespace
 
 FrmAddMonitor::FrmAddMonitor(console::shared::MainBas& bas, QWidget* owner)
@@ -34,22 +58,22 @@
   using console::shared::ConnectHandler;
   ConnectHandler(m_bas, m_ui->cmdOK, &QPushButton::clicked, this, &FrmAddMonitor::cmdOK_Click);
   ConnectHandler(m_bas, m_ui->cmdCancel, &QPushButton::clicked, this, &FrmAddMonitor::cmdCancel_Click);
+  // FillTypes may throw, which ends this function. So the input is off until there is a type.
+  EnableInput(*m_ui, false);
   FillTypes();
+  if (m_ui->cmbMonitorType->count() == 0) return;
   // Connected after FillTypes, so filling the list proposes no names. Setting index 0 then fires
   // the handler once.
   ConnectHandler(m_bas, m_ui->cmbMonitorType, &QComboBox::currentIndexChanged, this,
                  &FrmAddMonitor::cmbMonitorType_Click);
-  if (m_ui->cmbMonitorType->count() > 0) m_ui->cmbMonitorType->setCurrentIndex(0);
+  EnableInput(*m_ui, true);
+  m_ui->cmbMonitorType->setCurrentIndex(0);
 }
 
 void FrmAddMonitor::FillTypes() {
-  const auto types = m_bas.FetchComponent<engine::MonitorTypeList>(m_bas.MachineName);
-  const int count = types->Count();
-  // Item indices run from 1 to Count.
-  for (int index = 1; index <= count; ++index) {
-    const auto name = types->Item(index)->Name();
-    if (name != engine::TypeServer) m_ui->cmbMonitorType->addItem(QString::fromStdString(name));
-  }
+  // All names are read before the first is shown, so a failure halfway leaves the list empty.
+  const auto names = OfferedTypes(m_bas);
+  for (const auto& name : names) m_ui->cmbMonitorType->addItem(QString::fromStdString(name));
   // Resetting to -1 makes the later setCurrentIndex(0) a real change, so the signal is emitted.
   m_ui->cmbMonitorType->setCurrentIndex(-1);  // the first entry has selected itself
   m_bas.CurrentRef.Release();
@@ -64,6 +88,8 @@
 }
 
 void FrmAddMonitor::cmdOK_Click() {
+  // Without a type there is no full name, and so nothing to add. The dialog stays open.
+  if (m_ui->cmbMonitorType->currentIndex() < 0) return;
   const auto typeName = m_ui->cmbMonitorType->currentText().toStdString();
   console::shared::FieldControls fields(*this);
   const auto name = settings::TrimField(fields, settings::TextField::txtMonitorName);
